Durmuhurta is counted from the day's sunrise and sunset, but on a day when the Sun does not rise or does not set it is still reported as an ordinary known period, worked out from the 6:00 or 18:00 stand-in. Rahu kala, Gulika kala, Yama ganda, the horas and the choghadiyas are already marked as not known in that situation, so a polar day mixes honest gaps with Durmuhurta times that mean nothing. Durmuhurta should be marked not known whenever its sunrise or sunset does not happen. Its times, and the results for the other periods, should stay as they are.

ComputeVarjya takes the sunrise from m_sunriseFrame.m_dStartJd, divides the time up to m_dNightStartJd by 15, and passes the two ends of each muhurta to SpanIn. SpanIn fills only the start and the end of a CPanchangaSpan, so m_bKnown keeps its default of 1. Nothing in that block reads m_bStandInStart or m_bStandInNightStart, although both moments may be stand-ins when the Sun stays down or up. That is the whole cause: the frame carries the information and the Durmuhurta code does not use it.

The neighbouring periods do use it. FillKalas works out a known flag from the frame and copies it into each span, and the horas and choghadiyas set m_bKnown from the same stand-in flags. The comment on the field says that 0 means counted from a sunrise or sunset that does not happen, which is exactly the Durmuhurta case. So I need no new field and no new meaning, only the existing rule applied to one more period.

A polar night shows the effect. Both ends of the daylight are stand-ins, 6:00 and 18:00 local mean time, so the daylight is twelve hours and a muhurta is 48 minutes. For m = 13 the present code gives 16:24 to 17:12 with m_bKnown at 1, as if the Sun had risen. With the change the two times are the same but m_bKnown is 0. On an ordinary day with sunrise at 5:30 and sunset at 20:30 a muhurta is one hour, m = 3 gives 8:30 to 9:30, and the span is known both before and after.

Which flags matter depends on the stretch being divided. Durmuhurta divides the daylight, so it needs a real sunrise and a real sunset, and the next sunrise is irrelevant. If only the next sunrise is a stand-in, the horas are unknown because they divide the whole day, while Durmuhurta remains sound. Copying the condition from the horas would therefore be wrong in both directions: it would reject that day, and it would accept a day whose sunset alone is missing.

The smallest fix would be to write one more pair of negated flags inside ComputeVarjya. I prefer to name the three conditions, DaylightKnown, NightKnown and WholeDayKnown, and use them wherever this code decides whether a period is known. At present the daylight and night tests are folded into one expression with a conditional inside, once in FillKalas and again for the choghadiyas, and it takes a moment to see which ends each case checks. With names, each use states which stretch it divides, and Durmuhurta reads the same way as the others.

The kalas and the Durmuhurtas also perform the same arithmetic: a start, a part length, and a zero-based part number. I put that into PartSpanIn, which takes the known flag as a required argument. The omission was possible because SpanIn says nothing about the flag, so a function for parts of a day that cannot be called without it closes that path. I considered a defaulted flag on SpanIn instead, but a default of true is the same silent assumption that causes the problem. SpanIn itself stays as it is for Varjya, whose ends come from the Moon's motion and do not depend on the Sun rising.

The rewritten conditions must not alter the existing periods. In FillKalas the separate day and night case requires the night start to be real and then checks the day's start by day or the next start by night. Choosing between DaylightKnown and NightKnown by byDay gives the same truth table. The choghadiyas are the same with k < 8 as the selector, and the horas and the undivided kalas both need the start and the next start. The start and end expressions keep their form, so the moments should not move either.

One detail concerns the options. Durmuhurta always reads m_sunriseFrame, whatever day frame is chosen, so its flag has to come from that frame too. With a 6:00-to-6:00 clock day the kalas stay known in the polar night, because the clock frames never set stand-in flags, while Durmuhurta becomes unknown. That is right, since it is still measured from the sunrise.

ComputeVarjya keeps its signature, and FindVarjyaSpans, which a test calls directly, is not involved. The number of Durmuhurtas also stays as it is, so a reader of the array finds the same entries with a truthful flag. The comment at the head of panchanga_day.h says unknown periods are shown as "-", but whether every view reads the flag for Durmuhurta as it does for the kalas still has to be checked.

A test should cast a day at a high latitude in the polar night and expect m_bKnown to be 0 on each of the m_nDurmuhurtaCount entries while the Varjyas keep 1. A second case should take an ordinary latitude and expect 1 with unchanged times. The most telling case is a day on which the Sun rises and sets but the next sunrise is a stand-in: Durmuhurta must be known there and the horas, under the sunrise day, must not. Repeating the polar case with a clock day would pin down that the flag follows the sunrise frame.

@@ -1,7 +1,8 @@
 // The periods of a panchanga day measured from its sunrise: Rahu kala, Gulika kala and Yama ganda (an
 // eighth of the day or of the night, or a sixteenth of the whole day), Varjya (four ghatis of each
 // nakshatra, from its own offset), Durmuhurta (one or two fifteenths of the daylight), the 24 horas and
-// the 16 choghadiyas.
+// the 16 choghadiyas. A period counted from a sunrise or sunset that does not happen is marked not
+// known; Varjya, which follows the Moon, is always known.
 #include <array>
 #include <optional>
 #include <vector>
@@ -34,6 +35,28 @@
     return {LocalMomentIn(chart, start), LocalMomentIn(chart, end)};
 }
 
+// Part `p` (zero-based) of a stretch that begins at `start` (UT Julian day) and is cut into parts of
+// `part` days; `known` tells whether both ends of the stretch really happen.
+CPanchangaSpan PartSpanIn(const CChart& chart, double start, double part, int p, bool known) {
+    CPanchangaSpan span = SpanIn(chart, start + p * part, start + (p + 1) * part);
+    span.m_bKnown = known;
+    return span;
+}
+
+// Whether both ends of the daylight, of the night or of the whole day of `frame` really happen: no
+// 6:00 or 18:00 stands in for a sunrise or sunset there. The clock frames are always known.
+bool DaylightKnown(const CDayFrameTimes& frame) {
+    return !frame.m_bStandInStart && !frame.m_bStandInNightStart;
+}
+
+bool NightKnown(const CDayFrameTimes& frame) {
+    return !frame.m_bStandInNightStart && !frame.m_bStandInNextStart;
+}
+
+bool WholeDayKnown(const CDayFrameTimes& frame) {
+    return !frame.m_bStandInStart && !frame.m_bStandInNextStart;
+}
+
 // The first instant after (or, backward, before) the chart's moment at which the Moon stands at
 // `target` degrees, or nothing with the failure.
 CalcStatus FindMoonAt(const CChartCore& from, double target, bool backward, double& jdUt) {
@@ -57,19 +80,15 @@
     const CDayFrameTimes& frame = PanchangaDayFrame(chart);
     double start = frame.m_dStartJd;
     double part = (frame.m_dNextStartJd - frame.m_dStartJd) / 16.0;
-    bool known = !frame.m_bStandInStart && !frame.m_bStandInNextStart;
+    bool known = WholeDayKnown(frame);
     if (g_bKaalaInDayNightSeparate) {
         const bool byDay = chart.GetJulianDay() < frame.m_dNightStartJd;
         start = byDay ? frame.m_dStartJd : frame.m_dNightStartJd;
         part = ((byDay ? frame.m_dNightStartJd : frame.m_dNextStartJd) - start) / 8.0;
-        known = !frame.m_bStandInNightStart && !(byDay ? frame.m_bStandInStart : frame.m_bStandInNextStart);
+        known = byDay ? DaylightKnown(frame) : NightKnown(frame);
     }
     const int w = day.m_nWeekday;
-    const auto span = [&](int p) {
-        CPanchangaSpan s = SpanIn(chart, start + p * part, start + (p + 1) * part);
-        s.m_bKnown = known;
-        return s;
-    };
+    const auto span = [&](int p) { return PartSpanIn(chart, start, part, p, known); };
     day.m_rahuKala = span(kRahuKalaPart[w]);
     day.m_gulikaKala = span(kGulikaKalaPart[w] + (g_bGulikaInSaturnPortion ? 0 : 1));
     day.m_yamaGanda = span(kYamaGandaPart[w]);
@@ -109,13 +128,14 @@
     for (std::size_t i = 0; i < varjyas.size(); ++i)
         day.m_varjya[i] = SpanIn(chart, varjyas[i].start, varjyas[i].end);
 
-    // Durmuhurtas: fifteenths of the daylight, whatever day frame the options choose.
-    const double sunrise = chart.m_sunriseFrame.m_dStartJd;
-    const double muhurta = (chart.m_sunriseFrame.m_dNightStartJd - sunrise) / 15.0;
+    // Durmuhurtas: fifteenths of the daylight, whatever day frame the options choose; not known where
+    // the sunrise or the sunset of that daylight does not happen.
+    const CDayFrameTimes& sun = chart.m_sunriseFrame;
+    const double sunrise = sun.m_dStartJd;
+    const double muhurta = (sun.m_dNightStartJd - sunrise) / 15.0;
+    const bool known = DaylightKnown(sun);
     const int w = day.m_nWeekday;
-    const auto muhurtaSpan = [&](int m) {
-        return SpanIn(chart, sunrise + m * muhurta, sunrise + (m + 1) * muhurta);
-    };
+    const auto muhurtaSpan = [&](int m) { return PartSpanIn(chart, sunrise, muhurta, m, known); };
     day.m_durmuhurta[0] = muhurtaSpan(kFirstDurmuhurta[w]);
     day.m_nDurmuhurtaCount = 1;
     if (kSecondDurmuhurta[w]) day.m_durmuhurta[day.m_nDurmuhurtaCount++] = muhurtaSpan(*kSecondDurmuhurta[w]);
@@ -132,7 +152,7 @@
         period.m_nLord = (day.m_nWeekday - 2 * i + 49) % 7 + 1;
         period.m_start = LocalMomentIn(chart, sunrise + i * hora);
         period.m_end = LocalMomentIn(chart, sunrise + (i + 1) * hora);
-        period.m_bKnown = !frame.m_bStandInStart && !frame.m_bStandInNextStart;
+        period.m_bKnown = WholeDayKnown(frame);
     }
 
     // Choghadiyas: eighths of the day and of the night of the sunrise day, named from the weekday of
@@ -150,6 +170,6 @@
         period.m_end = LocalMomentIn(chart, sunrise + offset(k + 1));
         // Eighths of the daylight, then of the night, of the sunrise day.
         const CDayFrameTimes& sun = chart.m_sunriseFrame;
-        period.m_bKnown = !sun.m_bStandInNightStart && !(k < 8 ? sun.m_bStandInStart : sun.m_bStandInNextStart);
+        period.m_bKnown = k < 8 ? DaylightKnown(sun) : NightKnown(sun);
     }
 }
